The protocol tests check refusal of bad input for only part of what a peer can send. They do not cover over-long module and client names, a zero table handle in an add-instance reply, lists with too many entries or one bad entry, or a hello that stops partway. Few accepted values at the limits are checked either, so a limit that became too strict could go unnoticed. Please cover these cases, along with a hello arriving byte by byte and hellos from an earlier version or with a later layout. The program's behaviour stays as it is.

These tests guard the decoders on both sides of the control protocol, so what matters is whether each refusal has a case that fails when its check disappears. Reading them against the record definitions in protocol.h, I find several rules with no such case. The agent and the library need no change. The work is to add input that only the rule in question can refuse, together with the nearest input that must still pass.

The first gap is in the text fields. The present lines refuse a `HelloReq` with a long name and a `ClientReply` with a long `exe`. `ClientReply` also carries a `name` limited to `kMaxName`, and `ModuleReply` has a name with the same limit. If either visit function passed a larger limit, the existing checks on `longName` and `longExe` would still pass. A name of 127 characters in each of these two records closes that gap, because `kMaxName` is 126.

The handle check in `AddInstanceReply` has the same weakness in the other direction. The present case is `AddInstanceReply{3, 0}`, where the table handle is good and the instance handle is 0. Suppose `valid()` tested only `instance`. The present case would still be refused, while `AddInstanceReply{0, 9}` would be accepted and the client would receive a table handle that the agent never gives out. Adding the reversed pair makes each half of the condition necessary.

The values exactly at the limits matter as much as the ones above them. The present lines shorten `longName` and `longOid` by one and expect both to decode, but they do not do this for the executable path or the octet value. A comparison written as greater-or-equal there would refuse a legal path of 4096 characters, and the check on 4097 characters would not show it. I therefore shorten `longExe`, `bigValue` and the two new names in the same way and expect each to decode.

Lists need more care. `SendNotificationReq` and `RowsReply` both limit their vectors to `kMaxLeafsAtOnce`, which is `kMaxFrame / 16`, so 4096 entries. The simple test would write a count of 4097 with nothing after it. That input is refused anyway because the entries are missing, so it proves nothing about the limit. I build lists whose entries are all present and valid, which leaves the count as the only possible reason for a refusal.

Take a notification with 4096 bindings, each holding the OID 1.3.6 and a Null value. It decodes. With one more identical binding appended, the count is 4097, the decoder compares it with the limit and the record is refused. Without the comparison, that second record would decode cleanly, since every byte is well-formed. The same pair of checks applies to the leaves of a `RowsReply`.

Such a list takes up more than 64 KiB once encoded, which is more than a frame may hold. That does not disturb the test, because `Decodes` works on the field bytes without a frame, and the frame's length is a separate rule. Splitting the two rules is the point here: a list over its count limit must be refused by the record decoder itself, whatever the frame check does before it.

A list can also hold a bad entry among good ones. I place the bad entry in the middle of three, once with the unknown syntax 0x33 and once with an OID of 129 sub-identifiers. The good entry after it matters: if the reader's failure flag could be lost when decoding moves on to the next entry, a bad entry in last place might hide that. The expected result follows from the reader, whose failure flag stays set once it is raised.

For frames, the present test delivers a hello in two pieces, cut after seven bytes, so the whole length field always arrives at once. A stream socket may also break inside the length. Feeding the hello one byte at a time covers every such break: each byte but the last must produce no output, and the last must produce the hello reply with `CVA_OK`. A reader that looked at the length too early would take its first byte for something it is not and would fail here.

I also want the upper end of the accepted frame length. A frame that claims exactly `kMaxFrame` bytes and has delivered only 16 of them is legal and unfinished, so the agent has to stay silent. With an off-by-one limit it would answer with an error instead. I do not send the rest of that payload, since its contents are meaningless and the question is only whether the length is accepted.

The hello cases at the agent currently include the first release, the next version and one piece of garbage. A client one version behind is the more ordinary situation after an upgrade, and it is missing. With `kProtocolVersion` at 4, that client says 3, and the answer should be `CVA_ERR_VERSION_MISMATCH` with "version 3," in its text. A later version may also change everything after its version field, and protocol.h promises that any two versions can still tell each other apart. A hello with the magic, version 5 and a single stray byte must therefore get the same status with "version 5,".

Other hellos show no version at all: the operation byte alone, the magic with nothing after it, a first-release hello without its thread id, and one whose name has 127 characters. Each should be answered like the existing garbage case, with `CVA_ERR_PROTOCOL` and no check on the text. I leave out a hello that states version 0, as well as a present-version hello that is cut after its version. The header does not settle exactly how the agent words or ends those, and a test should not fix a guess.

Beneath those answers sits `HelloVersion`, whose contract is precise enough to test directly. For a present hello, the operation byte, magic and version take 9 bytes. Cut to 8 bytes, the result must be 0; cut to 9 bytes or more, it must be 4, even though the name is missing or incomplete. A first-release hello works differently: it has no version field, so only the complete record counts as version 1 and every shorter piece gives 0. I use a name of exactly 126 characters there, so the longest legal old name is covered as well.

I considered adding more replies for the client library too, such as a reply cut short or a client handle of 0. The code and the text it reports for those probably depend on details inside the library, and I would have to confirm them before writing an exact expectation. The decoder and agent cases stand on stated contracts, so I keep to them. They use the writers and helpers already in the tests, need no new include, and loosen none of the existing checks.

@@ -184,6 +184,14 @@
     EXPECT_FALSE(Decodes(FieldBytes(longName), h));
     ClientReply c;
     EXPECT_FALSE(Decodes(FieldBytes(longExe), c));
+    // The name has a limit of its own, so it is tried with an executable that is fine.
+    ClientReply longClient;
+    longClient.name.assign(kMaxName + 1, 'c');
+    EXPECT_FALSE(Decodes(FieldBytes(longClient), c));
+    ModuleReply longModule;
+    longModule.name.assign(kMaxName + 1, 'm');
+    ModuleReply m;
+    EXPECT_FALSE(Decodes(FieldBytes(longModule), m));
     FindEntryReq e;
     EXPECT_FALSE(Decodes(FieldBytes(longOid), e));
     SetDataReq s;
@@ -196,6 +204,8 @@
     // The entry handle 3 is good and only the instance handle is 0, so each handle in a reply has
     // to be checked on its own.
     EXPECT_FALSE(Decodes(FieldBytes(AddInstanceReply{3, 0}), added));
+    // The other way round: a good instance handle does not make up for a missing table handle.
+    EXPECT_FALSE(Decodes(FieldBytes(AddInstanceReply{0, 9}), added));
     HelloReply hello;
     EXPECT_FALSE(Decodes(FieldBytes(HelloReply{0}), hello));
 
@@ -204,6 +214,51 @@
     EXPECT_TRUE(Decodes(FieldBytes(longName), h));
     longOid.entry.pop_back();
     EXPECT_TRUE(Decodes(FieldBytes(longOid), e));
+    longExe.exe.pop_back();
+    EXPECT_TRUE(Decodes(FieldBytes(longExe), c));
+    longClient.name.pop_back();
+    EXPECT_TRUE(Decodes(FieldBytes(longClient), c));
+    longModule.name.pop_back();
+    EXPECT_TRUE(Decodes(FieldBytes(longModule), m));
+    bigValue.value.bytes.pop_back();
+    EXPECT_TRUE(Decodes(FieldBytes(bigValue), s));
+}
+
+// The entries a list claims are always all there, so that a refusal can only come from their
+// number or from the one entry that is bad, never from missing bytes.
+TEST(Protocol, ListsOverTheirLimitOrWithABadEntryAreRefused) {
+    const Value null{SNMP_SYNTAX_NULL, 0, {}};
+    const NotifyBinding binding{{1, 3, 6}, null};
+    const LeafValue leaf{1, {1, 3, 6}, null};
+
+    // Exactly at the limit is fine, one entry more is not. Such a list is larger than a frame may
+    // be, which does not matter here: only the fields are decoded.
+    SendNotificationReq notification{{1, 3, 6}, std::vector<NotifyBinding>(kMaxLeafsAtOnce, binding)};
+    SendNotificationReq n;
+    EXPECT_TRUE(Decodes(FieldBytes(notification), n));
+    notification.bindings.push_back(binding);
+    EXPECT_FALSE(Decodes(FieldBytes(notification), n));
+    RowsReply rows;
+    rows.leafs.assign(kMaxLeafsAtOnce, leaf);
+    RowsReply back;
+    EXPECT_TRUE(Decodes(FieldBytes(rows), back));
+    rows.leafs.push_back(leaf);
+    EXPECT_FALSE(Decodes(FieldBytes(rows), back));
+
+    // The bad entry stands between two good ones: what follows it must not make up for it.
+    Value unknownSyntax;
+    unknownSyntax.syntax = 0x33;
+    const NotifyBinding badEntries[] = {
+        {{1, 3, 6}, unknownSyntax},
+        {Oid(kMaxOidLen + 1, 1), null},
+    };
+    for (const NotifyBinding &bad : badEntries) {
+        SCOPED_TRACE("an OID of " + std::to_string(bad.oid.size()) + " sub-identifiers");
+        notification.bindings = {binding, bad, binding};
+        EXPECT_FALSE(Decodes(FieldBytes(notification), n));
+        rows.leafs = {leaf, LeafValue{2, bad.oid, bad.value}, leaf};
+        EXPECT_FALSE(Decodes(FieldBytes(rows), back));
+    }
 }
 
 // A Server without sockets, fed the bytes of one pretend client.
@@ -273,6 +328,22 @@
     EXPECT_EQ(r.u32(), uint32_t(CVA_OK));
     HelloReply reply;
     EXPECT_TRUE(DecodeFields(r, reply));
+
+    // The same hello one byte at a time, so that it is also split inside the length field. Only
+    // the last byte may bring an answer.
+    FedAgent trickled;
+    for (size_t i = 0; i + 1 < hello.size(); ++i)
+        EXPECT_EQ(trickled.feed(hello.substr(i, 1)), "") << "after " << i + 1 << " of " << hello.size() << " bytes";
+    f = Unframe(trickled.feed(hello.substr(hello.size() - 1)));
+    Reader last(f.payload);
+    EXPECT_EQ(last.u8(), OpHello | kReplyBit);
+    EXPECT_EQ(last.u32(), uint32_t(CVA_OK));
+
+    // kMaxFrame itself is still a good length: the agent waits for the rest of the frame.
+    FedAgent waiting;
+    Writer longest;
+    longest.u32(kMaxFrame);
+    EXPECT_EQ(waiting.feed(longest.data() + std::string(16, 'x')), "");
 }
 
 TEST(Protocol, AgentAnswersAHelloOfAnotherVersionWithAClearError) {
@@ -289,6 +360,27 @@
     garbage.u8(OpHello);
     garbage.u32(5000);
     garbage.str("x");
+    // A later version may change everything behind its version field, so what follows here does
+    // not fit the present layout.
+    Writer laterLayout;
+    laterLayout.u8(OpHello);
+    laterLayout.u32(kProtocolMagic);
+    laterLayout.u32(kProtocolVersion + 1);
+    laterLayout.u8(0xFF);
+    // Hellos that stop too early to show a version, in either layout.
+    Writer opOnly;
+    opOnly.u8(OpHello);
+    Writer magicOnly;
+    magicOnly.u8(OpHello);
+    magicOnly.u32(kProtocolMagic);
+    Writer noThread;
+    noThread.u8(OpHello);
+    noThread.str("old client");
+    // The first release's layout, but with a name that release never sends.
+    Writer longName;
+    longName.u8(OpHello);
+    longName.str(std::string(kMaxName + 1, 'n'));
+    longName.u32(1234);
     struct Case {
         const char *name;
         std::string bytes;
@@ -300,7 +392,15 @@
         {"first release", first.frame(), CVA_ERR_VERSION_MISMATCH, "version 1,"},
         {"later version", HelloOf(kProtocolVersion + 1), CVA_ERR_VERSION_MISMATCH,
          "version " + std::to_string(kProtocolVersion + 1) + ","},
+        {"earlier version", HelloOf(kProtocolVersion - 1), CVA_ERR_VERSION_MISMATCH,
+         "version " + std::to_string(kProtocolVersion - 1) + ","},
+        {"later version with another layout", laterLayout.frame(), CVA_ERR_VERSION_MISMATCH,
+         "version " + std::to_string(kProtocolVersion + 1) + ","},
         {"neither", garbage.frame(), CVA_ERR_PROTOCOL, ""},
+        {"operation byte alone", opOnly.frame(), CVA_ERR_PROTOCOL, ""},
+        {"magic without a version", magicOnly.frame(), CVA_ERR_PROTOCOL, ""},
+        {"first release without the thread id", noThread.frame(), CVA_ERR_PROTOCOL, ""},
+        {"first release with a long name", longName.frame(), CVA_ERR_PROTOCOL, ""},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -320,6 +420,28 @@
         // A correct hello afterwards gets no answer: the client has to connect again.
         EXPECT_EQ(agent.feed(HelloOf(kProtocolVersion)), "") << "the connection is closed";
     }
+}
+
+TEST(Protocol, HelloVersionNeedsTheWholeVersionFieldOrAWholeFirstReleaseHello) {
+    // The payload alone, without the four bytes of the frame's length.
+    const std::string versioned = HelloOf(kProtocolVersion).substr(4);
+    // The operation byte, the magic and the version. From there on the version is known, however
+    // much of the other fields is missing.
+    const size_t start = 1 + 4 + 4;
+    ASSERT_GT(versioned.size(), start);
+    for (size_t n = 0; n <= versioned.size(); ++n)
+        EXPECT_EQ(HelloVersion(versioned.substr(0, n)), n < start ? 0u : kProtocolVersion) << "cut to " << n;
+
+    // The first release's hello has no version field, so only the whole of it counts. Its name is
+    // as long as a name may be.
+    Writer first;
+    first.u8(OpHello);
+    first.str(std::string(kMaxName, 'n'));
+    first.u32(1234);
+    const std::string whole = first.data();
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(HelloVersion(whole.substr(0, n)), 0u) << "cut to " << n;
+    EXPECT_EQ(HelloVersion(whole), 1u);
 }
 
 // A pretend agent on a Unix socket that answers the first frame it gets
